When every mixer voice is busy, StartVoice refuses the new sound whatever it is. A loud horn beside the listener, or a loop such as music, is dropped while barely audible one-shots keep their voices, and a dropped loop stays missing until something plays it again. With the mixer full, a new sound should replace the quietest playing one-shot if it is louder than that one-shot, and a looping clip should replace it at any loudness. A source's main clip must not be cut off this way. Where no one-shot qualifies, the new sound is still refused.

StartVoice computes the parameters of the new sound, asks the mixer for a voice, and gives up when the answer is VoiceMixer::kNoVoice. It then writes a debug line saying that every voice is busy and returns false. Nothing compares the new sound with what is already playing, so the outcome depends on who came first. A full mixer is also when many small effects overlap, and those are the sounds a player would miss least.

The cost differs between one-shots and loops. A refused one-shot is a single missing effect. A refused loop is worse: no binding is recorded for it, so nothing in the frame loop can start it later, and it stays silent until game code calls Play again. I therefore want two conditions for taking a voice. A new sound that doesn't loop has to be strictly louder than the quietest one-shot, while a looping clip takes that voice whatever the loudness, because the one-shot is short and the loop is not.

Only one-shots can give way. A main clip is followed by game code through isPlaying and time on AudioSource, which go to IsPlaying and TimeOf here, so cutting one off would change what that code reads. A looping main clip would also never come back. One-shots are started and forgotten, and the binding already carries the oneShot flag, so the search can skip everything else.

For loudness I take the larger of gainLeft and gainRight from VoiceParams. Panning is a balance that keeps the near ear at full gain and lowers the far one, so an average would rank a sound at the side below the same sound straight ahead. These gains already include volume, mute, the mixer parameters and distance, so a distant one-shot counts as quiet even if its source volume is high. I compute them afresh with ParamsFor for each candidate. That costs a pass over the bindings, but only when the mixer is full, and it uses the listener position that FindListener has just refreshed.

Two simpler policies are possible. Always replacing the oldest voice needs no gain calculation, but it can cut a loud sound for an inaudible one. A larger mixer only moves the limit and makes the audio callback sum more voices. Ranking by gain fits because every input is already at hand. Among equally quiet one-shots the first in the list wins: bindings are appended as sounds start and erase_if preserves their order, so that is the one that started earliest.

Take a full mixer whose one-shots all have a loudness of 0.2, and a new one-shot of 1.0. At present mixer_.Start returns kNoVoice and StartVoice returns false. With the new rule, 0.2 is below 1.0, so the earliest of those one-shots stops and the new sound gets its voice. A new one-shot of 0.1 is refused as it is today, and so is one of exactly 0.2, because the comparison is strict. A loop at 0.1 does get in. The strict comparison also means that a burst of identical effects doesn't keep cutting itself off, and that a muted one-shot, at 0, never displaces anything.

The order of operations matters. The search runs after the first Purge, so each remaining binding belongs to a voice that is still playing. Once a one-shot is chosen, its voice has to be stopped before its binding goes, since the binding may hold the last reference to a clip that the callback reads. Stop followed by Purge does that, and all of it happens under the Lock that StartVoice already holds. Purge also invalidates the pointer to the chosen binding, so the debug line naming both clips has to come before it. Removing the old binding before appending the new one keeps the list from growing past its reserved size.

I decide whether the mixer is full by comparing activeVoices with maxVoices before calling Start, rather than by reacting to kNoVoice. That leaves a single call to Start and keeps the existing failure branch and its message for the case where nothing gives way.

A candidate's source may already be gone, because Frame is what stops the voices of such sources. Frame resolves the handle, casts it and checks isDestroyed, and the search needs exactly the same steps, so I want them in one helper used by both, together with the comment that justifies the cast. For a source that is gone, the search counts the loudness as 0, which makes its voice the first to be given up. Frame still stops the voice and moves on, as it does now.

A test should fill the mixer with quiet one-shots and check that a louder one starts while voiceCount stays the same, and that an equal or quieter one is refused. It should also check that a quiet loop gets a voice, and that a mixer full of main clips refuses even a loud one-shot. One cost remains: Stop ends the old sound without a fade, so a faint click is possible. Choosing the quietest one-shot keeps that as small as the choice allows.

@@ -1,5 +1,6 @@
 /*
  * Ties AudioSources to mixer voices. StartVoice hands a clip to the mixer and records a binding;
+ * with every voice busy, the quietest one-shot gives way to a louder sound or to a looping clip.
  * Frame then recomputes gain, pan and pitch for the bound sources and pushes them to their voices,
  * and Purge drops bindings whose voice has ended. With a device open, SDL's audio thread pulls the
  * mix through Callback, so game-thread code that changes voices holds Lock. Without one, Frame
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr std::string_view kVolumeSuffix = "Volume";
+
+// The source behind a binding's handle, or null once it is gone. The cast holds because bindings
+// are made only in StartVoice, from an AudioSource.
+AudioSource* LiveSource(ObjectHandle handle) {
+  auto* source = static_cast<AudioSource*>(Object::Resolve(handle));
+  return source && !source->isDestroyed() ? source : nullptr;
+}
+
+// The gain in the ear that hears the voice best. Panning turns down only the far ear, so a sound at
+// the side does not count as quieter than the same sound straight ahead.
+float Loudness(const VoiceParams& p) { return std::max(p.gainLeft, p.gainRight); }
 }  // namespace
 
 // Holds the device lock while the game thread changes voices the callback reads.
@@ -213,12 +225,38 @@
   FindListener();
   Lock lock(device_);
   // Clears ended voices first, which keeps the list within its reserved size and leaves no old
-  // binding to match a voice number that is used again.
+  // binding to match a voice number that is used again. Every binding left has a playing voice,
+  // which the search for a one-shot to replace relies on.
   Purge();
   VoiceParams p = ParamsFor(source, volumeScale);
   if (oneShot) {
     p.loop = false;
     p.paused = false;
+  }
+  if (mixer_.activeVoices() >= mixer_.maxVoices()) {
+    // Only one-shots can give way: game code follows a main clip through IsPlaying and TimeOf, and
+    // a loop cut off here would never come back.
+    Binding* quietest = nullptr;
+    float quietestLoudness = 0.f;
+    for (Binding& b : bindings_) {
+      if (!b.oneShot) continue;
+      // Worked out afresh, as volumes and places may have changed since Frame last pushed them.
+      const AudioSource* src = LiveSource(b.source);
+      const float loudness = src ? Loudness(ParamsFor(*src, b.volumeScale)) : 0.f;
+      // Bindings are in starting order, so among equals the earliest started is kept as the choice.
+      if (!quietest || loudness < quietestLoudness) {
+        quietest = &b;
+        quietestLoudness = loudness;
+      }
+    }
+    // A loop goes in at any loudness: it outlasts the one-shot, and refused it would stay missing.
+    // Other sounds must be strictly louder, so a burst of equal ones does not cut itself off.
+    if (quietest && (p.loop || quietestLoudness < Loudness(p))) {
+      log::Debug("Audio: every voice is busy; '" + quietest->clip->name() + "' gives way to '" + clip->name() + "'");
+      mixer_.Stop(quietest->voice);
+      // Removes the stopped voice's binding, so `quietest` is not to be used from here on.
+      Purge();
+    }
   }
   const int voice = mixer_.Start(clip.get(), p);
   if (voice == VoiceMixer::kNoVoice) {
@@ -274,10 +312,10 @@
   Lock lock(device_);
   const float master = ParamGain("MasterVolume");
   for (Binding& b : bindings_) {
-    // The cast holds because bindings are made only in StartVoice, from an AudioSource. A source
-    // that is gone has its voice stopped here and its binding removed by the Purge at the end.
-    auto* src = static_cast<AudioSource*>(Object::Resolve(b.source));
-    if (!src || src->isDestroyed()) {
+    // A source that is gone has its voice stopped here and its binding removed by the Purge at the
+    // end.
+    const AudioSource* src = LiveSource(b.source);
+    if (!src) {
       mixer_.Stop(b.voice);
       continue;
     }
